The terminal cases in the child supervision tests do not see everything that is written on the terminal. Text that arrives while a case waits for the launcher to end is lost, so checks that something was not printed, or was printed once, can pass without having looked. A program that writes a lot in that phase would also stall and be reported as hung. Waiting for the end should collect the output through to the last byte. The progress, passed-over-target, terminal-key and shell-loop cases should check that fuller output, with cases that would fail if the tail were lost.

The fault is in how OnTerminal::finish tries to read. While the launcher runs, and once more after it has ended, finish calls read_until("never", 0), which looks like a way to drain the terminal. In read_until the deadline is Clock::now() plus zero seconds, and the loop runs only while a later Clock::now() is strictly below that deadline. Clock is a steady clock, so the second reading is never earlier than the first, the condition is false on the first test, and poll and read are never reached.

So finish collects nothing. output_ holds only what earlier calls to read_until with a positive number of seconds happened to pick up. Anything the launcher, the application or a surrounding shell writes after that stays in the terminal and is dropped when the descriptor closes.

This matters most for checks about absence. In the terminal branch of stop_a_start, finish is the only call that could read between the SIGCONT and the copy of terminal.output(), and no earlier read is likely there. The copied text is therefore probably empty whatever the launcher printed, and a search in it for a sign that the application ran cannot fail. The key test has a milder form of this: it counts "signal " in text that ends roughly where the first such line was found, so a second signal some seconds later would go unnoticed.

There is a second effect. A pseudo-terminal buffers only a limited amount, a few kilobytes on Linux. A program that writes more than that while finish waits blocks in write, never ends, and after 60 s is killed with "still running after 60 s". The launcher would be blamed for a helper that does not read.

The smallest repair would be to pass a positive timeout to the two calls, but read_until takes whole seconds. Each turn of the waiting loop would then last up to a second when the terminal is silent, which distorts cases that measure the time from a signal to the end. It would also still search for the word "never", which a program might print. I prefer to split out the real operation, one poll followed by one read, as read_some with a wait in milliseconds, and build both read_until and finish on it.

read_until has to tell a quiet terminal from a finished one. Today a poll timeout continues the loop and a failed read breaks out of it. If read_some only returned false for both, read_until would spin on a terminal that nobody holds open, because poll reports the hangup at once. A closed_ member records the failed read and the loop stops on it, so its result for a given text stays what it is now.

In finish I read one buffer per turn instead of draining until empty. With a full drain inside the loop, a program that writes without pause could keep finish away from its 60 s deadline. With one read per turn, waitpid and the deadline are consulted between reads, and the 5 ms sleep happens only when nothing was there. After the launcher has been reaped, finish reads until read_some reports that nothing is left. Only a surviving process that writes endlessly could prolong that last step, and none of these cases should leave one behind.

The last read is reliable on Linux: bytes already written to the slave side stay readable on the master after the slave closes, and only then does read fail with EIO. That failure is useful in itself. It says that no process has the terminal open any more, so the text is complete and nothing the launcher started is still attached to it. I expose it as closed() and expect it in stop_a_start after finish. For a start stopped before the application exists this must hold, and for one stopped later the launcher has waited for the application before it ends.

Take the shell loop with no key pressed, run on a terminal and followed directly by finish. Under the present lines output() is the empty string, although the shell wrote "next 1", "next 2", "next 3" and "finished". Under the new lines the text ends with "next 3\r\nfinished\r\n". The "\r\n" comes from the terminal's default output processing, which the passed-over-target case already relies on in its expected text.

That loop is worth having as a case of its own, because the Ctrl-C case only checks that "next" is missing. A counterpart in which the shell goes on shows that the words would be found if they were printed. It looks for the application's output and each "next" in order, so it also pins the sequence. The Ctrl-C case gains the same check for "finished".

For the helper itself I want a case without the launcher, so that a failure points at the right place. A bash loop printing "line 0" to "line 4999" and ending with exit 3 writes 53,890 bytes counting the carriage returns, well beyond what the terminal buffers. Under the present lines it would block and be killed after 60 s. Under the new lines the output must equal the expected text exactly. On a mismatch I report the two sizes instead of both texts, which would be unreadable.

With the tail available, a combined case for the key test's subject becomes possible. The application takes Ctrl-C, and then SIGTERM comes from another process. The interface in child.h says that a signal the kernel raised starts no grace period, while one from another process is passed on as SIGINT and followed by SIGKILL after the grace period. So I expect death by SIGKILL no sooner than 4800 ms after the SIGTERM, the margin the existing grace period cases use, and two "signal 2" lines. The second of them arrives only while finish waits. I do not compare the whole text, because the terminal echoes the key as well and its place relative to the application's line is not fixed.

The progress and note cases can now look past the application's first output too. On a terminal the progress text must not come back after "argv[0]=", so neither "Unpacking" nor the erase sequence may occur from there on. With --progress never the erase sequence must be absent from the whole output. The note about the target passed over must occur once in the first start and not at all in the warm one, counted over everything rather than only over the part before the application.

The existing expectations all stay. Those that searched a truncated text now search the full one, and they should still hold: the application reports one signal for one key, and a shell killed by SIGINT prints no further turn. The comments on read_until and finish need to say what they now do, since finish promises the complete output as well as a wait status.

@@ -170,22 +170,22 @@
   void type(const char* key) { ASSERT_EQ(write(master_, key, 1), 1); }
   const std::string& output() const { return output_; }
 
-  // Reads the terminal until its output holds text or seconds pass.
+  // Whether a read has found the terminal open in no process any more: its
+  // output is then complete.
+  bool closed() const { return closed_; }
+
+  // Reads the terminal until its output holds text, seconds pass or no
+  // process has it open any more.
   bool read_until(const std::string& text, int seconds) {
     auto deadline = Clock::now() + std::chrono::seconds(seconds);
-    while (output_.find(text) == std::string::npos && Clock::now() < deadline) {
-      struct pollfd fd = {master_, POLLIN, 0};
-      if (poll(&fd, 1, 100) <= 0) continue;
-      char buffer[256];
-      ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      output_.append(buffer, static_cast<size_t>(n));
-    }
+    while (output_.find(text) == std::string::npos && !closed_ && Clock::now() < deadline) read_some(100);
     return output_.find(text) != std::string::npos;
   }
 
   // Waits for the launcher to end and returns its wait status; one still
-  // running after 60 s is killed and fails the test.
+  // running after 60 s is killed and fails the test. The terminal is read
+  // meanwhile, so that no writer blocks on it, and then to its end: output()
+  // holds everything written until the launcher ended.
   int finish() {
     int status = 0;
     auto deadline = Clock::now() + std::chrono::seconds(60);
@@ -196,20 +196,53 @@
         waitpid(pid_, &status, 0);
         break;
       }
-      read_until("never", 0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // One read a turn, so that an endless writer cannot hide the deadline.
+      if (!read_some(0)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     pid_ = -1;
-    read_until("never", 0);
+    while (read_some(0)) {
+    }
     return status;
   }
 
  private:
+  // Reads once from the terminal, waiting up to wait_ms for something to
+  // read; false when nothing came or no process has it open any more.
+  bool read_some(int wait_ms) {
+    struct pollfd fd = {master_, POLLIN, 0};
+    if (poll(&fd, 1, wait_ms) <= 0) return false;
+    char buffer[4096];
+    ssize_t n = read(master_, buffer, sizeof buffer);
+    if (n <= 0) {
+      closed_ = true;
+      return false;
+    }
+    output_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
   std::vector<std::string> env_text_;
   pid_t pid_ = -1;
   int master_ = -1;
+  bool closed_ = false;
   std::string output_;
 };
+
+// The cases below look for what is not on the terminal, which says something
+// only when all of its output was read: here far more than a terminal
+// buffers, written while the end is waited for.
+TEST(OnTerminalTest, FinishReadsTheOutputToItsEnd) {
+  RunOptions options;
+  options.env["PATH"] = "/usr/bin:/bin";
+  OnTerminal terminal("/bin/bash", options,
+                      {"-c", "for ((i = 0; i < 5000; ++i)); do echo \"line $i\"; done; exit 3"});
+  int status = terminal.finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "wait status " << std::hex << status;
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) expected += "line " + std::to_string(i) + "\r\n";
+  EXPECT_TRUE(terminal.output() == expected)
+      << "read " << terminal.output().size() << " bytes of " << expected.size();
+}
 
 // A terminal's interrupt and quit keys reach the whole foreground group. An
 // interactive application that takes the key and goes on (a shell cancels
@@ -238,11 +271,29 @@
     int status = terminal.finish();
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 6);
+    // In all it wrote until its end: no second signal came later either.
     EXPECT_EQ(count(terminal.output(), "signal "), 1u) << terminal.output();
   };
   auto interrupt = std::async(std::launch::async, press, keys[0]);
   press(keys[1]);
   interrupt.get();
+}
+
+// A key left to the application changes nothing for a stop signal another
+// process sends later: that one is passed on as a second SIGINT, and its
+// grace period ends the application.
+TEST_F(StopSignalTest, AStopSignalAfterATerminalKeyHasItsGracePeriod) {
+  OnTerminal terminal(launcher_, options({}));
+  ASSERT_TRUE(terminal.read_until("ready", 20));
+  terminal.type("\x03");
+  ASSERT_TRUE(terminal.read_until("signal 2", 10));
+  kill(terminal.pid(), SIGTERM);
+  auto sent = Clock::now();
+  int status = terminal.finish();
+  EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(4800));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << std::hex << status;
+  EXPECT_EQ(count(terminal.output(), "signal 2"), 2u) << terminal.output();
+  EXPECT_EQ(count(terminal.output(), "signal "), 2u) << terminal.output();
 }
 
 // A stop signal while the child still retries a busy executable reaches
@@ -359,6 +410,9 @@
     kill(pid, SIGCONT);
     outcome.wait_status = terminal.finish();
     outcome.after_signal = Clock::now() - sent;
+    // Nothing the launcher started is left on the terminal, so the output is
+    // whole and what it lacks was never written.
+    EXPECT_TRUE(terminal.closed()) << "a process still has the terminal open";
     outcome.output = terminal.output();
     return outcome;
   }
@@ -549,6 +603,10 @@
     // Erased: back to the start of the line, and the line cleared.
     EXPECT_TRUE(before.ends_with("\r\x1b[K")) << before;
     EXPECT_EQ(before.find('\n'), std::string::npos) << before;
+    // Nor does the line come back once the application has the terminal.
+    std::string after = output.substr(first);
+    EXPECT_EQ(after.find("Unpacking"), std::string::npos) << after;
+    EXPECT_EQ(after.find("\x1b[K"), std::string::npos) << after;
   }
   {
     SCOPED_TRACE("standard error elsewhere");
@@ -578,6 +636,7 @@
     int status = terminal->finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << terminal->output();
     EXPECT_EQ(terminal->output().rfind("argv[0]=", 0), 0u) << terminal->output();
+    EXPECT_EQ(terminal->output().find("\x1b[K"), std::string::npos) << terminal->output();
   }
 }
 
@@ -607,6 +666,8 @@
     EXPECT_EQ(terminal.finish(), 0);
     std::string expected = std::string(start) == "first" ? note : "";
     EXPECT_EQ(terminal.output().substr(0, terminal.output().find("argv[0]=")), expected) << terminal.output();
+    // Not repeated after the application's output either.
+    EXPECT_EQ(count(terminal.output(), "Note, unpacking"), expected.empty() ? 0u : 1u) << terminal.output();
   }
   options.env["HOME"] = (temp / "home2").string();
   RunResult redirected = vt::run(launcher, {}, options);
@@ -702,6 +763,28 @@
   int status = terminal.finish();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "wait status " << std::hex << status;
   EXPECT_EQ(terminal.output().find("next"), std::string::npos) << terminal.output();
+  EXPECT_EQ(terminal.output().find("finished"), std::string::npos) << terminal.output();
+}
+
+// Without the key the same loop takes every turn, and the terminal shows
+// what the case above must not find.
+TEST_F(StopSignalTest, AShellLoopAroundTheLauncherGoesOnWithoutAKey) {
+  std::string loop = "for i in 1 2 3; do '" + launcher_.string() + "'; echo \"next $i\"; done; echo finished";
+  RunOptions run_options;
+  run_options.env = vt::home_env(temp_ / "home");
+  run_options.env["PATH"] = "/usr/bin:/bin";
+  OnTerminal terminal("/bin/bash", run_options, {"-c", loop});
+  int status = terminal.finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << std::hex << status;
+  const std::string& output = terminal.output();
+  size_t at = 0;
+  for (const char* mark : {"argv[0]=", "next 1\r\n", "argv[0]=", "next 2\r\n", "argv[0]=", "next 3\r\n"}) {
+    at = output.find(mark, at);
+    ASSERT_NE(at, std::string::npos) << mark << " is missing or out of order in\n" << output;
+    ++at;
+  }
+  EXPECT_EQ(count(output, "next "), 3u) << output;
+  EXPECT_TRUE(output.ends_with("next 3\r\nfinished\r\n")) << output;
 }
 
 // Orphans the application leaves behind, seen from outside: the launcher
